RFSensorEditV stays half in the old language when the application language changes while the page is open. The page title and the Save button follow. The header card, the section titles, the hints, the name placeholder, the required-name message and the zone or action rows keep the text they had at opening. The open form should show its translated texts in the new language at once. Nothing the user has entered may be lost: the typed name, the chosen zone or action and both switches must stay, as must the scroll position and the keyboard focus.

The page writes its texts in two different places. The constructor builds the header, the section titles, the hints, the placeholder and the choice rows with strings fetched from `tr()`, `toStringFa()` or the zone table at that moment. `retranslate()` then sets only the app bar title and the text of `m_save`. `PageBase` calls `retranslate()` on `QEvent::LanguageChange` and expects it to set every user-visible text, so whatever the constructor wrote stays in the language that was active at opening.

Take a wired sensor with code 2, opened in English. The detail line is `tr("Input")` followed by `text::plusOne(2)`, which gives "Input 3". After a switch to another language the title changes, but that line still starts with the English word, and so do the "Zone" section title and the hint below it. With the new lines `retranslate()` calls `tr("Input")` again, so the word is looked up in the new language while the number stays 3.

The obvious fix would be to keep a pointer to each label and call `setText()` on it. That works for the header, whose lines are `TintLabel` objects and therefore plain `QLabel` subclasses. It does not work for the rest: `SecurityChoiceRow` takes its title and subtitle in the constructor and has getters only, and `securitySectionHeader` returns a bare `QWidget*`. Changing those shared parts would reach other pages and other files, so these pieces have to be built again.

Rebuilding the whole form from `m_sensor` would be simple, but it would throw away the user's work. Suppose the entry is stored as "Door" with `siren_enabled` 1, and the user has typed "Front door" and switched the siren off. Seeding a new field and a new switch from the entry would bring back "Door" and a siren that is on. The values could be read out and copied over, but then the cursor would be lost, and so would the field's habit of updating its error line once it has been validated.

So I divide the form by lifetime. The header card, `m_name`, `m_siren` and `m_chime` are made once in the constructor, with the page as their first parent. `retranslate()` creates a new `host` with its layout, builds titles, hints and rows into it, and adds the long-lived widgets at their usual positions. `QLayout::addWidget` reparents a widget that belongs to another parent, so they simply move from the old host to the new one. In the example, "Front door" and the siren that is off come through untouched because they are the same objects.

The chosen zone and action need no such care, because they live in `m_zone` and `m_action` and not in the rows. `retranslate()` clears `m_zoneRows` and `m_actionRows` before building, so neither list keeps a pointer to a row that is about to be deleted. It ends with `refreshChoices()`, which marks the right row among the new ones. The zone list is still asked for with the entry's original zone, now read from `m_sensor`, so the same zones are offered as at opening.

The order of the swap matters. The new host is complete, and the long-lived widgets have already left the old one, before the scroll area receives the new body. `swapScrollBody` then deletes the old body later and keeps the scroll position, which is exactly what is wanted here. On the first call the scroll area has no widget, so I use `setWidget()` for that case and do not rely on how the helper treats a missing old body.

The focus needs explicit handling. Reparenting a focused line edit hides it for a moment, and a focused row disappears with the old body. I therefore note the object name of the focused widget before anything is built, and only if that widget is inside this page. Afterwards I look the name up below the new `host` and focus what is found. If Save had the focus, nothing is found there and nothing is needed, because the footer is not rebuilt. If the focus is outside the page, the page does not take it.

The tab order would also change unnoticed. Widgets that join a window go to the end of its focus chain, so the form would end up after `m_save`. This would happen at opening too, since the footer now exists before the first body does. Calling `setTabOrder()` with the last control of the form and `m_save` puts Save behind the form again. The last control is the final action row on a keyfob and the chime switch on any other type.

The name field needs three updates in `retranslate()`: the placeholder, the required text and, if an error is showing, the error line. `setRequired()` only stores the new text, so an error already on display could stay in the old language. When `hasError()` is true I call `validate()` again, which recomputes the problem. For a name cleared to an empty string after a refused save, the line would otherwise still read "Name cannot be empty" in the old language. If no error is showing I leave the field alone, because a language switch should not start complaining about a name nobody has tried to save.

The header's two labels now start with an empty string and get their text from `retranslate()`, so each text is composed in one place. The kind label gets the object name `kind` for this purpose, next to the existing `detail`. The detail line is still created only for a wired sensor or an entry that has a code, so the lookup of `detail` may return null and is guarded. In the branch for other types the label exists only when `m_sensor.code` is set, which makes the dereference there safe.

The constructor now ends with a call to `retranslate()` once the scroll area, the footer and `m_save` exist, because that function uses all of them. The separate `refreshChoices()` call goes away, since `retranslate()` makes it. The switches are seeded from the entry with the same tests as before, `!= 0` for the siren and `== 1` for the chime. The "Siren" and "Chime" labels and their hints are literal English strings in every language, and they stay that way.

One consequence concerns code that holds a row pointer across a language change: that row is replaced and its old object is deleted. The rows keep their object names, so finding them by name again works. The tests I know of drive the page through `chooseZone`, `chooseAction`, `result` and `_onSave`, and those calls behave as they do today.

A test should open a sensor, type a new name, choose another zone, turn the siren off and then install a translator. It should check that the zone section and the rows carry translated titles, that exactly the chosen row is selected, and that `result()` is equal before and after the switch. A second case should do the same for a keyfob and its action rows. Two smaller checks are useful as well: a focused name input still has the focus afterwards, and Tab from the last control of the form still reaches Save.

@@ -2,6 +2,8 @@
  * Builds a form from a copy of one entry and turns it back into an entry on Save. Whether the type
  * is RF_Remote decides the form: keyfobs get action rows, other types get zone rows and the two
  * switches. The choices live in m_zone and m_action, and refreshChoices copies them onto the rows.
+ * The header, the name field and the switches are made once; retranslate builds the titles, hints
+ * and rows around them, at opening and again after each change of language.
  * The button, the name field's submit and the Return key all lead to _onSave, which checks the
  * link and the fields, then passes result() to the navigator once.
  */
@@ -21,6 +23,7 @@
 #include "ui/security/SecurityParts.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +83,8 @@
 // The starting zone and action are copied from the entry before any row exists, and refreshChoices
 // marks the matching row at the end. Whichever of the two has no rows on this form keeps its
 // starting value through to result().
+// What is made here lives as long as the page: the header, the name field, the switches, the
+// scroll area and the footer. retranslate, called last, builds the rest of the form around them.
 RFSensorEditV::RFSensorEditV(const ScreenContext& ctx, const QString& mid, const SSSensor& sensor)
     : PageBase(QStringLiteral("rfSensorEditPage")),
       m_ctx(ctx),
@@ -88,53 +93,46 @@
       m_action(sensor.remote_action),
       m_link(new ModuleLinkLine(ctx, mid, this)) {
     const bool keyfob = sensor.type == SSSensorType::RF_Remote;
-    auto* host = new QWidget;
-    auto* col = new QVBoxLayout(host);
-    col->setContentsMargins(0, Space::s, 0, Space::l);
-    col->setSpacing(Space::m);
-
-    // Header: the kind and what identifies the entry on the module.
-    auto* head = new CardSurface(host);
+
+    // Header: the kind and what identifies the entry on the module. retranslate writes its texts.
+    auto* head = new CardSurface(this);
     head->setObjectName(objectName() + QStringLiteral(".header"));
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(Space::l, Space::l, Space::l, Space::l);
     headRow->setSpacing(Space::m);
     headRow->addWidget(new IconBox(securityKindGlyph(sensor.type), 52, 26, securityKindAccent(sensor.type), head));
     auto* headText = new QVBoxLayout;
-    headText->addWidget(new TintLabel(
-        sensor.type.toStringFa(), Theme::font(TextStyle::TitleMedium, QFont::DemiBold),
-        [](const ColorScheme& c) { return c.onSurface; }, head));
+    auto* kind = new TintLabel(
+        QString(), Theme::font(TextStyle::TitleMedium, QFont::DemiBold),
+        [](const ColorScheme& c) { return c.onSurface; }, head);
+    kind->setObjectName(QStringLiteral("kind"));
+    headText->addWidget(kind);
     // A wired code is a 0-based input index, so it is shown as an input number, with a missing
     // code treated as index 0. Other types show the code itself, or no detail line at all when
     // there is none.
     if (sensor.type == SSSensorType::Wired) {
         auto* line = new TintLabel(
-            tr("Input") + u' ' + text::plusOne(sensor.code.value_or(0)), Theme::font(TextStyle::BodyMedium),
+            QString(), Theme::font(TextStyle::BodyMedium),
             [](const ColorScheme& c) { return c.onSurfaceVariant; }, head);
         line->setObjectName(QStringLiteral("detail"));
         headText->addWidget(line);
     } else if (sensor.code) {
         auto* line = new TintLabel(
-            tr("Code:") + u' ' + QString::number(*sensor.code), Theme::monoFont(13),
+            QString(), Theme::monoFont(13),
             [](const ColorScheme& c) { return c.onSurfaceVariant; }, head);
         line->setObjectName(QStringLiteral("detail"));
         line->setLeftToRight(true);
         headText->addWidget(line);
     }
     headRow->addLayout(headText, 1);
-    col->addWidget(head);
 
     // Name.
-    col->addWidget(sectionTitle(Glyph::Person, keyfob ? tr("Command Name") : tr("Sensor Name"),
-                                objectName() + QStringLiteral(".nameSection"), host));
-    m_name = new WTextField(objectName() + QStringLiteral(".name"), QString(), WTextField::Mode::text, host);
-    m_name->setPlaceholder(keyfob ? tr("e.g. Main Remote, Bedroom") : tr("e.g. Front Door, Living Room"));
+    m_name = new WTextField(objectName() + QStringLiteral(".name"), QString(), WTextField::Mode::text, this);
     // Must hold the starting text before the first keystroke: the edit handler below compares
     // against it and falls back to it. setValue does not seed it, because QLineEdit emits
     // textEdited for user edits only.
     m_lastName = sensor.name.value_or(QString());
     m_name->setValue(m_lastName);
-    m_name->setRequired(tr("Name cannot be empty"));
     m_name->setValidator([](const QString& text) { return nameProblem(text); });
     // At most 16 units as typed; a longer stored name stays whole until it is shortened.
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -155,13 +153,91 @@
         m_lastName = text;
     });
     connect(m_name, &WField::submitted, this, [this] { _onSave(); });
+
+    // The switches are made here and not with the rows, so that what the user set on them survives
+    // a rebuild of the form.
+    if (!keyfob) {
+        m_siren = new WSwitchField(objectName() + QStringLiteral(".siren"), QStringLiteral("Siren"), this);
+        // The two switches read unusual values in opposite ways: for the siren anything but 0 is
+        // on, for the chime only 1 is on. A stored 2 would therefore show siren on and chime off.
+        // result() uses the same tests for keyfobs.
+        m_siren->setValue(sensor.siren_enabled != 0);
+        m_chime = new WSwitchField(objectName() + QStringLiteral(".chime"), QStringLiteral("Chime"), this);
+        m_chime->setValue(sensor.chime_enabled == 1);
+    }
+
+    // Empty until retranslate puts the form in.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(objectName() + QStringLiteral(".scroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frame()->setBody(m_link->over(scroll));
+
+    // Save stays at the bottom, outside the scrolling content.
+    auto* bar = new QWidget;
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(Space::l, Space::s, Space::l, Space::l);
+    // Created without a label; retranslate sets it, which also covers a later change of language.
+    m_save = named(makeButton(ButtonKind::Filled, QString()), QStringLiteral("save"));
+    m_save->setIcon(Glyphs::icon(Glyph::Check, Theme::colors().onPrimary, Size::iconM));
+    barRow->addWidget(m_save);
+    frame()->setFooter(bar);
+    connect(m_save, &QPushButton::clicked, this, [this] { _onSave(); });
+    // The signal reports changes only, so the state at opening has to be read once by hand before
+    // the connection takes over.
+    m_save->setEnabled(m_link->isReachable());
+    connect(m_link, &ModuleLinkLine::changed, m_save, &QWidget::setEnabled);
+    // Last, because it fills the scroll area and writes to every widget made above.
+    retranslate();
+}
+
+// Section titles and choice rows take their text only when they are built, so each call builds a
+// new form. The header, the name field and the switches move into it as they are, which keeps
+// everything the user has entered.
+void RFSensorEditV::retranslate() {
+    const bool keyfob = m_sensor.type == SSSensorType::RF_Remote;
+    frame()->appBar()->setTitle(keyfob ? tr("Edit Command") : tr("Edit Sensor"));
+    m_save->setText(tr("Save"));
+
+    // Read before anything moves: a widget loses the focus when its parent changes.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+
+    auto* host = new QWidget;
+    auto* col = new QVBoxLayout(host);
+    col->setContentsMargins(0, Space::s, 0, Space::l);
+    col->setSpacing(Space::m);
+
+    auto* head = findChild<CardSurface*>(objectName() + QStringLiteral(".header"));
+    head->findChild<QLabel*>(QStringLiteral("kind"))->setText(m_sensor.type.toStringFa());
+    // Missing when the entry is not wired and has no code.
+    if (auto* detail = head->findChild<QLabel*>(QStringLiteral("detail"))) {
+        if (m_sensor.type == SSSensorType::Wired) {
+            detail->setText(tr("Input") + u' ' + text::plusOne(m_sensor.code.value_or(0)));
+        } else {
+            detail->setText(tr("Code:") + u' ' + QString::number(*m_sensor.code));
+        }
+    }
+    col->addWidget(head);
+
+    col->addWidget(sectionTitle(Glyph::Person, keyfob ? tr("Command Name") : tr("Sensor Name"),
+                                objectName() + QStringLiteral(".nameSection"), host));
+    m_name->setPlaceholder(keyfob ? tr("e.g. Main Remote, Bedroom") : tr("e.g. Front Door, Living Room"));
+    m_name->setRequired(tr("Name cannot be empty"));
+    // An error on show is worded again; a field without one is not checked ahead of Save.
+    if (m_name->hasError()) m_name->validate();
     col->addWidget(m_name);
+
+    // The old rows go with the old form.
+    m_zoneRows.clear();
+    m_actionRows.clear();
 
     if (!keyfob) {
         col->addWidget(
             sectionTitle(Glyph::ShieldCheck, tr("Zone"), objectName() + QStringLiteral(".zoneSection"), host));
         col->addWidget(hintLine(tr("Choose when this sensor should trigger an alarm"), host));
-        for (const SSSensorZone& zone : SSSensorZone::selectableValues(sensor.zone)) {
+        for (const SSSensorZone& zone : SSSensorZone::selectableValues(m_sensor.zone)) {
             const ZoneLook look = zoneLook(zone);
             auto* row = new SecurityChoiceRow(
                 look.glyph, [](const ColorScheme& c) { return c.primary; }, zone.toLocalized(), look.subtitle,
@@ -177,15 +253,8 @@
         auto* switches = new CardSurface(host);
         auto* sw = new QVBoxLayout(switches);
         sw->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
-        m_siren = new WSwitchField(objectName() + QStringLiteral(".siren"), QStringLiteral("Siren"), switches);
-        // The two switches read unusual values in opposite ways: for the siren anything but 0 is
-        // on, for the chime only 1 is on. A stored 2 would therefore show siren on and chime off.
-        // result() uses the same tests for keyfobs.
-        m_siren->setValue(sensor.siren_enabled != 0);
         sw->addWidget(m_siren);
         sw->addWidget(hintLine(QStringLiteral("Enable siren for this zone"), switches));
-        m_chime = new WSwitchField(objectName() + QStringLiteral(".chime"), QStringLiteral("Chime"), switches);
-        m_chime->setValue(sensor.chime_enabled == 1);
         sw->addWidget(m_chime);
         sw->addWidget(hintLine(QStringLiteral("Play chime on zone trigger"), switches));
         col->addWidget(switches);
@@ -217,38 +286,23 @@
     }
     col->addStretch(1);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(objectName() + QStringLiteral(".scroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(centredColumn(host, 720));
-    frame()->setBody(m_link->over(scroll));
-
-    // Save stays at the bottom, outside the scrolling content.
-    auto* bar = new QWidget;
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(Space::l, Space::s, Space::l, Space::l);
-    // Created without a label; retranslate sets it, which also covers a later change of language.
-    m_save = named(makeButton(ButtonKind::Filled, QString()), QStringLiteral("save"));
-    m_save->setIcon(Glyphs::icon(Glyph::Check, Theme::colors().onPrimary, Size::iconM));
-    barRow->addWidget(m_save);
-    frame()->setFooter(bar);
-    connect(m_save, &QPushButton::clicked, this, [this] { _onSave(); });
-    // The signal reports changes only, so the state at opening has to be read once by hand before
-    // the connection takes over.
-    m_save->setEnabled(m_link->isReachable());
-    connect(m_link, &ModuleLinkLine::changed, m_save, &QWidget::setEnabled);
-    // Both calls need widgets built above: refreshChoices walks the rows, and retranslate writes
-    // to m_save.
+    // The kept widgets have left the old form by now, so it can be deleted whole. At opening there
+    // is no old form and no scroll position to keep.
+    auto* scroll = findChild<QScrollArea*>(objectName() + QStringLiteral(".scroll"));
+    QWidget* body = centredColumn(host, 720);
+    if (scroll->widget()) {
+        swapScrollBody(scroll, body);
+    } else {
+        scroll->setWidget(body);
+    }
+    // A new form joins the tab order at its end, behind Save, so Save is put after the form's last
+    // control again.
+    setTabOrder(keyfob ? m_actionRows.last().first : m_chime->focusTarget(), m_save);
+    // Looked up in the new form only: the footer is not rebuilt, so Save keeps the focus by itself.
+    if (!focusName.isEmpty()) {
+        if (auto* again = host->findChild<QWidget*>(focusName)) again->setFocus();
+    }
     refreshChoices();
-    retranslate();
-}
-
-void RFSensorEditV::retranslate() {
-    const bool keyfob = m_sensor.type == SSSensorType::RF_Remote;
-    frame()->appBar()->setTitle(keyfob ? tr("Edit Command") : tr("Edit Sensor"));
-    m_save->setText(tr("Save"));
 }
 
 // The length is taken before trimming and in UTF-16 units, so outer spaces count and a character
